When the program starts with a termination signal already ignored, for example SIGHUP under `nohup` or SIGINT as a background job of a non-interactive shell, `on_termination_request` takes the signal over regardless. Closing the terminal then ends a recording that the user explicitly asked to keep running. A signal among SIGTERM, SIGHUP and SIGINT that is ignored at the time of the call should stay ignored: the handler does not run for it, and the program does not end by it. Signals that are not ignored must keep leading to the orderly end they lead to now.

`on_termination_request` finishes with a loop over SIGTERM, SIGHUP and SIGINT that calls `::sigaction` for each with `note_termination_signal` as the handler. The third argument is `nullptr`, so the previous action is neither stored nor looked at. Whatever the process had for these signals is replaced without a question.

That is wrong for one previous action, `SIG_IGN`. An ignored signal stays ignored across `exec`, and this is how a parent tells a program to pay no attention to it. `nohup` does exactly that with SIGHUP, and a shell without job control does it with SIGINT for jobs started with `&`. A program that installs its own handler over the inherited `SIG_IGN` cancels that instruction. Here the cost is high: the program passes a handler that calls `window.terminate()`, so a closed terminal stops a recording that was started under `nohup` so that it would survive.

Take a start under `nohup`, with SIGHUP ignored and the other two at their default action. With the present loop all three signals get `note_termination_signal`; when the terminal goes, SIGHUP is caught and the request to end goes through. With the change the list of signals to catch is SIGTERM and SIGINT, SIGHUP keeps `SIG_IGN`, and the system discards it. In an ordinary start with none of the three ignored, the list is SIGTERM, SIGHUP and SIGINT in the same order as today, and each gets the same `action`.

The question has to be asked through `::sigaction` with a null new action, because that reads the current action without changing it. The older `signal` call can only report the previous action by setting another, which would leave a short moment in which the ignored signal takes effect. There is one detail in reading the result: when `SA_SIGINFO` is set, the action is held in `sa_sigaction` and `sa_handler` means nothing, so I compare with `SIG_IGN` only when that flag is clear. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

I apply the rule to all three signals and not to SIGHUP alone. SIGINT has the background job as a common case of its own. An ignored SIGTERM is rarer, but it means the same thing, and without this function the program would ignore it as well. A special case for one signal would need a justification that I do not have.

I determine the list before the socket pair is created. If all three signals are ignored, there is nothing to wait for, so the function returns without opening descriptors; `signal_fd` then stays at -1. The check `signal_fd >= 0` still comes first, so a second call after a successful one returns at once as before, and it never mistakes our own handler for an inherited action. The final loop then only walks over the list. The list is a `std::vector<int>`, which needs its header; it is built in normal code, not in the signal handler, so allocating is harmless.

`first_signal` needs no new logic. An ignored signal never runs `note_termination_signal`, so the variable stays 0 for it, and `end_by_termination_signal` returns as its header promises for an end that no signal requested. Only the comment on the variable has to be more exact, since an ignored signal may well be sent and still leave 0 there. The header's description of `on_termination_request` names the three signals without this exception; it remains right for signals that are not ignored, and it could mention the exception at a later occasion.

A test should start a child process that sets SIGHUP to `SIG_IGN` before calling `on_termination_request`, send it SIGHUP, and check that the handler does not run; then it should send SIGTERM and check that the handler does run and that the child ends by SIGTERM. The same with SIGINT covers the background job. Tests of the ordinary case should set the signals to `SIG_DFL` in the child first, because a test run that is itself started under `nohup` would pass the ignored SIGHUP on. Whether the present tests do so still has to be checked.

@@ -7,13 +7,15 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The write end of the pair: a signal handler may do next to nothing, so it only writes a byte,
 // which the event loop then reads where anything may be done.
 int signal_fd = -1;
-// The first termination signal that came; 0 while none did.
+// The first termination signal that was caught; 0 while none was. A signal that the process
+// ignores is not caught and leaves no trace here.
 volatile std::sig_atomic_t first_signal = 0;
 
 extern "C" void note_termination_signal(int signal_number) {
@@ -25,10 +27,38 @@
     errno = saved_errno;
 }
 
+// The signals that ask the program to end.
+constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the process ignores the signal at present. Only asks; the action stays as it is.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals to catch: those that the process does not ignore. Whoever started the
+// program with one of them ignored (nohup with SIGHUP, a shell script with SIGINT for its
+// background jobs) wants it to go on despite that signal.
+std::vector<int> signals_to_catch() {
+    std::vector<int> to_catch;
+    for (const int signal_number : termination_signals) {
+        if (!is_ignored(signal_number))
+            to_catch.push_back(signal_number);
+    }
+    return to_catch;
+}
+
 } // namespace
 
 void on_termination_request(QObject* context, std::function<void()> handler) {
     if (signal_fd >= 0)
+        return;
+    // Asked before any handler is installed: afterwards the inherited actions are gone.
+    const std::vector<int> to_catch = signals_to_catch();
+    if (to_catch.empty())
         return;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -51,7 +81,7 @@
     action.sa_handler = note_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal_number : to_catch)
         ::sigaction(signal_number, &action, nullptr);
 }
 
